When the radiometric batch meets a radiance or irradiance file of a version below 7, it leaves that file out without a word. The closing message gives only the number of files processed, so a user with a long work list has to compare folders to find which inputs got no output.

The closing message of such a run should also say how many files were passed over because of their version, and name them. A long list should stop at ten names and give the number of the rest. Runs without such files should keep their present message.

The condition `stored && FileVersion < 7` in the batch is true for an input whose `DataType` is already `Radiance` or `Irradiance` but whose version is below 7. The branch returns `BatchStep::Skip` and does nothing else. For the batch loop, `Skip` means that this file is left out and the run goes on, so no trace of the decision survives past that line.

This skip differs from the other ways an input can be left out. If the user answers No at the overwrite prompt, or chooses to skip a file whose calibration is missing, the user has made the decision and knows about it. The version skip is made by the program alone. It also comes after the overwrite prompt, so a user can agree to replace an output and still get no new file, with no explanation.

The closing message is the right place to say so. A message box at each skipped file would stop a long run again and again for something the user cannot change at that moment. The loop already ends with a message built from the number of files written and the operation's `ProcessedText`, whose default is " Files Processed". `Closing` is virtual, so the batch can extend `ProcessedText` there and then hand over to `BatchOperation::Closing`, which keeps the refill of the list, the message and the display reset in one place. This relies on the base class reading `ProcessedText` when it shows the message, which is probably so, since it is an ordinary member, but is worth confirming.

To have something to report, the branch has to remember the input. I store `file.InputName`, the file name with its own extension, rather than `InputPath`. Full paths would make the lines wide, and the user recognises the spectra by name. The names go into a vector next to `out_`, in work-list order. An input that is in the work list twice is passed over twice and so appears twice, which agrees with the count.

The message must not grow without limit. A folder full of old radiance files could produce hundreds of lines, and a message box taller than the screen may hide its own button. I therefore show at most ten names and replace the remainder with a line that gives their number. The heading always carries the full count, so nothing is understated. Lines are separated with a carriage return, the separator the overwrite prompt already uses between its two lines.

The number 7 would now appear both in the condition and in the text. If the two drifted apart, the message would give a false reason, so I give the number a name and use it in both places. The comparison itself stays the same: version 6 is passed over and version 7 is converted with the calibration it carries.

Take a work list of a raw spectrum a.000, a version 6 radiance file b.000 and a version 7 irradiance file c.000, where a.000 and c.000 convert without trouble. Today the run closes with "2 Files Processed" and b.000 is not mentioned. With the new text the same line is followed by an empty line, then "Passed Over, Version Below 7: 1", then "b.000". If the list holds one raw spectrum and twelve version 6 radiance files, the heading says 12, ten names follow, and the last line is "... and 2 more". With exactly ten such files all ten names appear and there is no last line.

When no file is passed over, the helper returns an empty string and `ProcessedText` keeps its value, so ordinary runs close with the message they have now. The loop calls `Closing` only after at least one file has been written, and a run that the user ends at a missing calibration has no closing message. The report belongs to that message and follows the same rules. `CreateRadiometricFiles` makes a new `RadiometricBatch` for each run, so names from one run cannot appear in the next.

A test should run a mixed list and check that the closing message contains the heading, the count and the name of the old file, while the number of files processed stays as before. A second case with eleven old files and one raw spectrum should pin the limit: ten names and "... and 1 more". A third, without old files, should check that the message ends with " Files Processed". Any existing test that mixes old radiance files with convertible ones and compares the whole closing text would need a look, because that is the one case where the text changes.

@@ -1,4 +1,10 @@
 #include "ops/calibration/radiometric_batch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/batch_pattern.h"
 #include "ops/calibration/calibration_files.h"
@@ -7,6 +13,32 @@
 #include "spectrum/state.h"
 
 namespace {
+
+// Radiance and irradiance files carry their calibration from this version on.
+constexpr int16_t FirstVersionWithCalibration = 7;
+
+// The closing message names this many passed-over files and only counts the
+// rest, so that it stays a readable size.
+constexpr std::size_t MaxNamesShown = 10;
+
+// What follows the count of written files in the closing message: how many
+// files were passed over for their version, and which. Empty without any.
+std::string PassedOverText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "\r\rPassed Over, Version Below " +
+                       std::to_string(FirstVersionWithCalibration) + ": " +
+                       std::to_string(names.size());
+    const std::size_t shown = std::min(names.size(), MaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\r" + names[i];
+    }
+    if (names.size() > shown) {
+        text += "\r... and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
 
 class RadiometricBatch : public BatchOperation {
 public:
@@ -27,7 +59,9 @@
         constexpr CalibrationCaller caller = CalibrationCaller::RadiometricBatch;
         const bool stored =
             CurrentHeader.DataType == Radiance || CurrentHeader.DataType == Irradiance;
-        if (stored && FileVersion < 7) {
+        if (stored && FileVersion < FirstVersionWithCalibration) {
+            // Nobody is asked about this skip, so the closing message tells.
+            passedOver_.push_back(file.InputName);
             return BatchStep::Skip;
         }
         // A fresh calibration for every input: values left from an earlier
@@ -67,8 +101,16 @@
         return bytes;
     }
 
+    // The usual closing, its message extended by the files passed over.
+    void Closing(BatchResult& result) override {
+        ProcessedText += PassedOverText(passedOver_);
+        BatchOperation::Closing(result);
+    }
+
 private:
     std::vector<double> out_;
+    // Names of the inputs left out for their version, in work-list order.
+    std::vector<std::string> passedOver_;
 };
 
 }  // namespace
